When a JSON file has been pasted from a document or typed with an East Asian input method, the syntax error can point at a character that looks right, or at apparently blank space, and say only "expected ':' after the member name" or "expected a value". The person fixing the file cannot see what is wrong. Where a token or the end of the text is expected, the description should also name common look-alikes: typographic spaces, quotes and dashes, and full-width punctuation. Positions, existing wording and which texts are accepted must stay as they are.

The descriptions in `run()` say what the grammar wants at the fault, and for most mistakes that is enough. It fails when the byte sequence at the fault renders like the thing that was wanted. The description then contradicts what the person sees on the screen, and the line and column only lead back to a character that looks correct.

Take `{"a"：1}`, where the colon is the full-width U+FF1A. The opening bracket is byte 0, the member name takes bytes 1 to 3, and the full-width colon starts at byte 4. In the `Colon` state `c` is the byte 0xEF, so `c != ':'` holds and the fault says "expected ':' after the member name". The reader looks at column 5 and sees a colon there.

Spaces are worse because nothing is visible at all. In `[1,` followed by a no-break space and `2]`, the byte at offset 3 is 0xC2. It starts no value, so the present result is "expected a value" at column 4, which looks like an ordinary blank before a perfectly good 2. The same happens after a finished value, where a stray zero-width space gives "text after the JSON value" with no text to be seen.

The remedy is to keep each of these descriptions and append a parenthesis that names the character. For the first example the new text is "expected ':' after the member name (found U+FF1A, a full-width colon, not a plain ':')". For the second it is "expected a value (found U+00A0, a no-break space, which is not whitespace in JSON)". The code point matters, because it is something a person can search for in an editor when the glyph itself tells them nothing.

I append rather than rewrite, because the old wording still says what belongs at that place, and anything that looks for it at the start of the description still finds it. The fault also keeps the same byte offset, since `unexpected` puts its `at` argument straight into the `Fault` and every call passes `pos_`. `too_deep` keeps its default of false, as it does for these faults today.

Accepting the characters instead, for example by treating U+00A0 as whitespace, would be wrong. JSON does not allow it, and this scan has to agree with the real reader about which texts are bad: the reply fuzzer compares `locate_syntax_fault(text).has_value()` with the reader's own verdict. So the change only touches what is said once a fault is already certain. `unexpected` always returns a `Fault`, and it is called only where one is returned now.

Not every look-alike is worth naming in every place. In `[1 –2]` with an en dash, the actual mistake is the missing comma, and talking about the dash would send the person the wrong way. Each row of `kLookalikes` therefore records in `stands_for` the ASCII character it gets mistaken for, and each call passes in `fitting` the characters that could legally stand there. The parenthesis appears only when the two match, so this example keeps the plain "expected ',' or ']'".

The sets follow the states closely. A value may begin with a quote, a minus or an opening bracket, and `]` joins them only for `ValueOrClose`. A member name needs a quote, with `}` added only for `KeyOrClose`, so after a comma a full-width closing brace is not presented as if a plain one would do. The separator state takes the comma plus whichever bracket closes the innermost container, chosen by `in_object` just as the message is.

Spaces are the exception to that matching. Ordinary whitespace is legal between any two tokens, so a typographic space is the cause of the fault wherever it turns up, and `unexpected` names it without consulting `fitting`. That is also why the `End` state can pass an empty set: after the complete value only whitespace is allowed, and a full-width comma there is simply extra text.

Digits and letters do not appear in the value set, although they can start a value too. No row stands for one of them, so listing them would have no effect. The comment on `unexpected` says that `fitting` holds the punctuation that could stand there, which keeps the shorter sets honest.

The declaration in `syntax_locator.hpp` promises that the description is never a piece of the text, because a local file can hold a mnemonic. A found character named by code point has to be weighed against that. Every name comes from a fixed table of spaces and punctuation, so no letter, digit or word from the file can reach the message. Printing the code point of any unexpected character would be more general, but it would break that promise, so I prefer the closed table.

Matching is done on whole UTF-8 sequences with `starts_with` on the rest of the text. A truncated sequence at the end of the text matches no row and keeps the old description, and no index can run past the end. The sequences all differ and none is a prefix of another, so at most one row applies and the loop can stop at the first match. The table is walked only when a fault is being built, so a well-formed text pays nothing for it. The only allocation is in the description, which the header already exempts from its no-allocation promise.

I build the parenthesis from the row instead of storing a finished sentence per row. The two endings, one for whitespace and one for punctuation, then stay uniform, and adding another character later takes one line. The ASCII character in single quotes copies the style of the existing messages, such as "expected ',' or '}'". For a curly quote this prints `not a plain '"'`, which reads well enough.

Tests should pin the two examples above with their full descriptions and columns, and a curly quote where a member name is expected, for instance `{“a”: 1}` at column 2. A full-width comma between array entries and a zero-width space after the last bracket cover the separator and end states. The negative cases matter as much: `[1 –2]` must keep exactly "expected ',' or ']'", and a full-width comma after a complete top-level value must keep exactly "text after the JSON value". An ordinary wrong character such as `?` in value position must still give the bare "expected a value".

@@ -40,6 +40,64 @@
     bool too_deep = false;
 };
 
+// A character that people paste or type in place of one JSON has, and that looks the same or nearly
+// so on a screen: the position alone does not show what is wrong with it.
+struct Lookalike {
+    std::string_view bytes;  // its UTF-8 form
+    char stands_for;         // the ASCII character it is mistaken for; ' ' for any whitespace
+    std::string_view name;
+};
+
+// Only spaces and punctuation: a description may name these without giving away what a text holds.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' ', "U+00A0, a no-break space"},
+    {"\xE2\x80\x89", ' ', "U+2009, a thin space"},
+    {"\xE2\x80\x8B", ' ', "U+200B, a zero-width space"},
+    {"\xE2\x80\xAF", ' ', "U+202F, a narrow no-break space"},
+    {"\xE3\x80\x80", ' ', "U+3000, an ideographic space"},
+    {"\xE2\x80\x98", '"', "U+2018, a curly single quote"},
+    {"\xE2\x80\x99", '"', "U+2019, a curly single quote"},
+    {"\xE2\x80\x9C", '"', "U+201C, a curly quote"},
+    {"\xE2\x80\x9D", '"', "U+201D, a curly quote"},
+    {"\xE2\x80\x9E", '"', "U+201E, a low quote"},
+    {"\xEF\xBC\x82", '"', "U+FF02, a full-width quote"},
+    {"\xE2\x80\x93", '-', "U+2013, an en dash"},
+    {"\xE2\x88\x92", '-', "U+2212, a typographic minus sign"},
+    {"\xEF\xBC\x8D", '-', "U+FF0D, a full-width hyphen"},
+    {"\xEF\xBC\x9A", ':', "U+FF1A, a full-width colon"},
+    {"\xEF\xBC\x8C", ',', "U+FF0C, a full-width comma"},
+    {"\xE3\x80\x81", ',', "U+3001, an ideographic comma"},
+    {"\xEF\xBC\xBB", '[', "U+FF3B, a full-width bracket"},
+    {"\xEF\xBC\xBD", ']', "U+FF3D, a full-width bracket"},
+    {"\xEF\xBD\x9B", '{', "U+FF5B, a full-width brace"},
+    {"\xEF\xBD\x9D", '}', "U+FF5D, a full-width brace"},
+};
+
+// Returns: the fault `what` at byte `at`, with the character there named when it is a look-alike of
+// one that would do. `fitting` holds the punctuation that could stand there; whitespace always
+// could, so its look-alikes are named whatever `fitting` holds.
+Fault unexpected(std::string_view text, std::size_t at, std::string what,
+                 std::string_view fitting) {
+    const std::string_view rest = text.substr(at);
+    for (const Lookalike& look : kLookalikes) {
+        if (!rest.starts_with(look.bytes)) continue;
+        const bool space = look.stands_for == ' ';
+        // Out of place even in its plain form, so naming it would point away from the mistake.
+        if (!space && fitting.find(look.stands_for) == std::string_view::npos) break;
+        what += " (found ";
+        what += look.name;
+        if (space) {
+            what += ", which is not whitespace in JSON)";
+        } else {
+            what += ", not a plain '";
+            what += look.stands_for;
+            what += "')";
+        }
+        break;
+    }
+    return Fault{at, std::move(what)};
+}
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -91,7 +149,8 @@
         // End wants.
         if (expect == Expect::End) {
             if (at_end()) return std::nullopt;
-            return Fault{pos_, "text after the JSON value"};
+            // Nothing but whitespace may follow, so no punctuation fits.
+            return unexpected(text_, pos_, "text after the JSON value", "");
         }
         // Read before dispatch so separator messages name '}' or ']' to match the innermost
         // container; at depth 0 it is false.
@@ -157,7 +216,8 @@
                 else if (c == 't' || c == 'f' || c == 'n')
                     fault = literal();
                 else
-                    return Fault{pos_, "expected a value"};
+                    return unexpected(text_, pos_, "expected a value",
+                                      expect == Expect::ValueOrClose ? "\"-[{]" : "\"-[{");
                 // A helper's fault already points at the right byte, so it is passed up unchanged.
                 if (fault) return fault;
                 expect = after_value();
@@ -170,14 +230,17 @@
                     continue;
                 }
                 if (c != '"')
-                    return Fault{pos_, expect == Expect::Key
-                                           ? "expected a member name in double quotes after ','"
-                                           : "expected a member name in double quotes or '}'"};
+                    return unexpected(text_, pos_,
+                                      expect == Expect::Key
+                                          ? "expected a member name in double quotes after ','"
+                                          : "expected a member name in double quotes or '}'",
+                                      expect == Expect::Key ? "\"" : "\"}");
                 if (auto fault = string()) return fault;
                 expect = Expect::Colon;
                 continue;
             case Expect::Colon:
-                if (c != ':') return Fault{pos_, "expected ':' after the member name"};
+                if (c != ':')
+                    return unexpected(text_, pos_, "expected ':' after the member name", ":");
                 ++pos_;
                 expect = Expect::Value;
                 continue;
@@ -193,7 +256,9 @@
                     expect = close();
                     continue;
                 }
-                return Fault{pos_, in_object ? "expected ',' or '}'" : "expected ',' or ']'"};
+                return unexpected(text_, pos_,
+                                  in_object ? "expected ',' or '}'" : "expected ',' or ']'",
+                                  in_object ? ",}" : ",]");
             // Unreachable: End returned at the top of the loop.
             case Expect::End:
                 break;
